A wait that runs a message pump can sleep through a change it is waiting for. If an event run by the pump starts a wait of its own on the same thread, that inner wait can use up the wake-up, and the outer one then sleeps although its object is signalled, without end if it has no time limit. Such a wait should notice what happened while pending events ran, including an expired limit or an earlier timer, and finish without blocking in the pump when it is already over. A wait that fails while registering with its objects must also leave no waiter behind.

The loop in `WaitOnObjects` tests the objects under the lock, registers the waiter, works out the earliest deadline and then sleeps. Without a pump this is sound, because `waiter.cv.wait` releases the mutex and starts waiting in one step. With a pump the loop unlocks, calls `ProcessPending`, then calls `WaitForWork`, and locks again only afterwards. The objects are not tested between those two pump calls.

That gap matters because `ProcessPending` runs arbitrary event handlers on this same thread. A handler may end an object, post a message, or start a wait with the same pump. The pump promises that a `Wake` since the last return of `WaitForWork` counts, which covers a change made by another thread just before the sleep. The promise is per pump, however, and not per wait.

Here is the failing sequence. The outer wait registers and calls `ProcessPending`, and a handler enters an inner wait with the same pump. Another thread then signals the outer wait's object, so `Waiter::Wake` calls `pump->Wake()`. The inner `WaitForWork` returns because of that call, and the inner wait eventually finishes for its own reason. Back in the outer wait, the wake-up is gone, and `WaitForWork` blocks on an object that is already signalled.

Take one waited object, `milliseconds` equal to `INFINITE`, no extra object and no deadline of the object's own. Under the present lines the outer wait calls `WaitForWork(INFINITE)` after that sequence and returns only if something unrelated wakes the pump. Under the new lines the objects are tested again after `ProcessPending`; the object at index 0 is found signalled and acquired, and the result is `WAIT_OBJECT_0`, which is 0. `WaitForWork` is not called by the outer wait at all.

With a limit the fault is a delay instead of a hang. Say the limit is 500 ms, the object is signalled after 100 ms, and the handler with its inner wait returns after 200 ms. Today the outer wait asks the pump to sleep for about 300 ms more, and returns 0 only at about 500 ms, since the objects are tested before the limit. With the second test it returns 0 at about 200 ms.

The deadline has a related weakness. It is computed before `ProcessPending`, so a handler that sets an earlier timer is noticed only through the wake-up, which an inner wait can use up in the same way. If pending events run first and the deadline is computed after the second test, the sleep is based on the current `NextDeadline` of each object. The existing deadline loop can stay as it is; only its position relative to `ProcessPending` changes.

I considered remembering the wake-up in the waiter, with a flag that `Wake` sets. `Waiter` is declared in the shared header, and a flag alone would still not refresh the deadline or notice an expired limit. Testing the state again is also what this loop already relies on after every sleep, so a second test follows the existing design and needs no new record of events.

The second test must not be followed by more handlers before the sleep, or the same gap would return. In the new order the lock is released after the second test and `WaitForWork` is called straight away. A change by another thread in that short interval calls `Wake` on the pump, and no inner wait of this thread can run in between to use it up.

Both tests have to apply identical rules, so I want the rules in one place rather than copied. `TryFinish` reads the clock once, tries the objects and then the limit. For wait-all, `TakeAll` first checks the waited objects and acquires them only when all are signalled; an empty list does not satisfy it. After that, `TakeFirst` starts at `count`, where only the extra object can be. For wait-any it starts at 0 and goes through the whole list in order. The results and the priority between objects match the present branches, and a timeout of 0 still takes a signalled object before it reports `WAIT_TIMEOUT`.

The pump is now called in two separate places without the lock, and either call may throw. Today the destructor of `WaiterRegistration` handles that by checking `owns_lock` and locking again. I prefer a small scope object, `UnlockedScope`, that unlocks on construction and locks on destruction. An exception out of the pump then unwinds through that scope first, so the registration is destroyed with the lock held. Its destructor no longer needs a reference to the lock.

`Register` has a weakness of its own. It sets `m_registered` only after every `AddWaiter` has succeeded. Suppose there are three objects and adding to the third runs out of memory. Today `m_registered` is still false, the destructor returns early, and the first two objects keep a pointer to a `Waiter` on a stack frame that is gone. A later change to either of them would call `Wake` through that pointer.

Setting `m_registered` before the loop fixes this. In the same example the destructor then calls `RemoveWaiter` for all three objects: the first two drop the waiter, and the third has nothing to drop. This relies on `RemoveWaiter` accepting a waiter that it does not hold, which it does by searching its list first. I will say so in the comment, because the order of these statements otherwise looks accidental.

One difference is noticeable to whoever implements a pump. When pending events finish the wait or the limit passes while they run, `WaitForWork` is no longer called in that round, so a `Wake` may remain recorded in the pump. The next `WaitForWork` can then return early, which costs one extra round of tests and nothing else. A wait without a pump, such as `WaitForMultipleObjects`, performs a single test per round as it does today.

Tests should use a fake pump whose `ProcessPending` signals an event and discards the recorded wake-up, as an inner wait would. An `INFINITE` wait must return `WAIT_OBJECT_0` with no call of `WaitForWork`. A second case should let the limit pass inside `ProcessPending` and expect `WAIT_TIMEOUT`, also without that call. A third should make the fake throw from each pump function in turn, then signal the object and check that the finished wait is not woken and the lock is free. Wait-all with an extra object signalled by a pending event should return `count` and leave a signalled auto-reset event untouched.

@@ -2,7 +2,9 @@
  * Lets threads sleep until the objects behind handles change. WaitOnObjects tests its objects, and
  * if none ends the wait it adds its Waiter to each and sleeps on a condition variable or in a
  * message pump. A change, such as ExitObject::End, wakes the waiters, and each then tests
- * everything again. SyncLock covers the object state, the waiter lists and these tests.
+ * everything again. A wait with a pump also tests after the pump has run its pending events, since
+ * one of them may have changed an object, or have waited itself and used up the pump's wake-up.
+ * SyncLock covers the object state, the waiter lists and these tests.
  */
 #include "platform/win/KernelObject.h"
 
@@ -21,6 +23,8 @@
     return *lock;
 }
 
+// A condition variable belongs to one wait, but a pump is shared by all waits of its thread. A wait
+// started by code that the pump runs may therefore use up a wake-up meant for the wait around it.
 void Waiter::Wake()
 {
     if (pump != nullptr) {
@@ -68,12 +72,31 @@
     return *table;
 }
 
+// Releases the lock while a pump runs and takes it again at the end of the scope, also when the
+// pump throws. The mutex is not recursive, and code run by the pump may need it, for instance to
+// end an object.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+    ~UnlockedScope()
+    {
+        m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 // Removes the waiter from every object when the wait ends, also by an
-// exception out of a pump.
+// exception out of a pump. SyncLock is held whenever this is constructed, used or destroyed.
 class WaiterRegistration {
 public:
-    WaiterRegistration(std::unique_lock<std::mutex>& lock, Waiter& waiter, const std::vector<ObjectPtr>& objects)
-        : m_lock(lock), m_waiter(waiter), m_objects(objects)
+    WaiterRegistration(Waiter& waiter, const std::vector<ObjectPtr>& objects) : m_waiter(waiter), m_objects(objects)
     {
     }
     WaiterRegistration(const WaiterRegistration&) = delete;
@@ -83,10 +106,6 @@
         if (!m_registered) {
             return;
         }
-        // A pump runs without the lock, so an exception out of it arrives here unlocked.
-        if (!m_lock.owns_lock()) {
-            m_lock.lock();
-        }
         for (const ObjectPtr& object : m_objects) {
             object->RemoveWaiter(&m_waiter);
         }
@@ -96,18 +115,68 @@
         if (m_registered) {
             return;
         }
+        // Set first: if AddWaiter runs out of memory half-way, the destructor still removes the
+        // waiter from the objects that have it, and RemoveWaiter does nothing for the others.
+        m_registered = true;
         for (const ObjectPtr& object : m_objects) {
             object->AddWaiter(&m_waiter);
         }
-        m_registered = true;
     }
 
 private:
-    std::unique_lock<std::mutex>& m_lock;
     Waiter& m_waiter;
     const std::vector<ObjectPtr>& m_objects;
     bool m_registered = false;
 };
+
+// Takes the first signalled object from index begin on and gives the result of the wait that it
+// ends; gives nothing when none is signalled.
+std::optional<DWORD> TakeFirst(const std::vector<ObjectPtr>& objects, std::size_t begin, Clock::time_point now)
+{
+    for (std::size_t i = begin; i < objects.size(); ++i) {
+        if (objects[i]->IsSignalled(now)) {
+            objects[i]->Acquire();
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first count objects in one step. Nothing is taken until all are signalled, so a wait
+// that goes on consumes no auto-reset event. With no objects there is nothing to take, and only
+// the extra object or the time limit ends the wait.
+bool TakeAll(const std::vector<ObjectPtr>& objects, std::size_t count, Clock::time_point now)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!objects[i]->IsSignalled(now)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        objects[i]->Acquire();
+    }
+    return count > 0;
+}
+
+// Tests whether the wait is over and gives its result, or nothing while it goes on. The list holds
+// the count waited objects, followed by the extra object if there is one.
+std::optional<DWORD> TryFinish(const std::vector<ObjectPtr>& objects, std::size_t count, bool waitAll,
+                               const std::optional<Clock::time_point>& limit)
+{
+    const Clock::time_point now = Clock::now();
+    if (waitAll && TakeAll(objects, count, now)) {
+        return WAIT_OBJECT_0;
+    }
+    // A single object ends a wait-all only when it is the extra one, which follows the others.
+    if (std::optional<DWORD> taken = TakeFirst(objects, waitAll ? count : 0, now)) {
+        return taken;
+    }
+    // Tested after the objects, so a timeout of 0 still takes a signalled one.
+    if (limit && now >= *limit) {
+        return WAIT_TIMEOUT;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,40 +245,25 @@
     waiter.pump = pump;
     std::unique_lock<std::mutex> lock(SyncLock());
     // Declared after the lock, the waiter and the list, so that it is destroyed before them.
-    WaiterRegistration registration(lock, waiter, objects);
+    WaiterRegistration registration(waiter, objects);
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (waitAll) {
-            // Nothing is taken until all are signalled, so a wait that goes on consumes no
-            // auto-reset event. With no objects, only extra or the time limit ends the wait.
-            bool all = count > 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                all = all && objects[i]->IsSignalled(now);
-            }
-            if (all) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    objects[i]->Acquire();
-                }
-                return WAIT_OBJECT_0;
-            }
-            if (extra && extra->IsSignalled(now)) {
-                extra->Acquire();
-                return WAIT_OBJECT_0 + static_cast<DWORD>(count);
-            }
-        } else {
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->IsSignalled(now)) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-            }
-        }
-        // Tested after the objects, so a timeout of 0 still takes a signalled one.
-        if (limit && now >= *limit) {
-            return WAIT_TIMEOUT;
+        if (std::optional<DWORD> result = TryFinish(objects, count, waitAll, limit)) {
+            return *result;
         }
         // Done while the lock is still held, so a change after the tests above finds the waiter.
         registration.Register();
+        if (pump != nullptr) {
+            {
+                UnlockedScope unlocked(lock);
+                pump->ProcessPending();
+            }
+            // An event that just ran may have waited with the same pump and used up a wake-up meant
+            // for this wait; WaitForWork would then sleep although an object is signalled. From
+            // here to WaitForWork no other wait can run on this thread.
+            if (std::optional<DWORD> result = TryFinish(objects, count, waitAll, limit)) {
+                return *result;
+            }
+        }
         // The sleep lasts until the earliest moment: with the limit in 500 ms and an object's own
         // deadline in 200 ms it is 200 ms, after which the loop tests again.
         std::optional<Clock::time_point> deadline = limit;
@@ -220,12 +274,8 @@
             }
         }
         if (pump != nullptr) {
-            // The mutex is not recursive, and code run by the pump may need it, for instance to
-            // end an object.
-            lock.unlock();
-            pump->ProcessPending();
+            UnlockedScope unlocked(lock);
             pump->WaitForWork(deadline ? MillisecondsUntil(*deadline, Clock::now()) : INFINITE);
-            lock.lock();
         } else if (deadline) {
             waiter.cv.wait_until(lock, *deadline);
         } else {
